The channel fault tests break each connection at a single point. The failing control read carries NOOP's whole reply, and the data connection breaks only on the second of three reads. Nothing shows that a reply cut off before its last byte, in its opening or its closing line, ends the command with the reset error and leaves the object able to log in again. Downloads should likewise be shown to fail when the first, middle or last read breaks, with the test's name saying so. The plans that fault one connection should also stop repeating the same conditional.

These tests place faults by counting reads and writes, so what they prove depends on where the count lands. For a break while receiving, the plan fails read 3 of the first connection. The comment there says that the greeting, 331 and 230 take reads 0 to 2, so read 3 carries NOOP's whole reply. The client therefore loses a complete reply and never holds part of one.

That leaves out the more interesting state, in which some bytes of a reply are already buffered when the connection resets. A client that treated an unfinished line as a reply, or that finished a multi-line reply early, would still pass the present test. The download test has a similar limit: it sends 3000 bytes in reads of at most 1000 and fails read 1, which is the middle one. A break before any data has arrived, or on the chunk that would have completed the file, goes untested.

For the reply case I use HELP, because its scripted reply spans several lines and so offers two useful places to cut. On the first connection the server sends only `214-Commands:` with its CR LF. On the second it sends the whole reply, ending in `214 End`. In both cases the read that fails is the one that takes the final LF. The third connection has no faults and must deliver the complete text.

Reads of one byte make the position exact. The three login replies, with their line ends, are 11, 8 and 8 bytes, so the login uses reads 0 to 26. The opening line is 15 bytes, which puts its LF at read 41. The full reply is 36 bytes, which puts its LF at read 62. I compute both positions from the string sizes instead of writing 41 and 62, so the arithmetic stays tied to the text that is sent. The login text is still repeated in the test and has to match what `scriptLogin()` sends.

Cutting at the last byte is a deliberate choice over cutting somewhere in the middle. The fake channel performs the real read before it reports the failure, so by then every byte the server sent has been taken from the socket. If bytes were left unread, closing the socket could send a reset to the server, and `expectClose()` might see that differently from an orderly close. Failing on the LF avoids that question and is also the strictest cut, since only one byte is missing.

After each cut the test expects `mrConnectionReset`, the server waits for the client to close, and `loginAgain()` opens the next connection. This is the same sequence the existing receive test goes through, done twice. I make no claim about what the result string holds after a failure, because nothing here defines it. The call clears the string and binds the `Variant` afresh each time, so the final comparison sees only the text of the successful reply.

For downloads, one session can cover all three positions. The present test already shows that a failed download leaves the login usable, because `g` is retrieved straight afterwards. I give data connections 1, 2 and 3 the failing reads 0, 1 and 2, and connection 4 carries `g` without faults. Under the present plan only connection 1 is broken, so a second download of `f` would simply succeed. Under the new plan all three downloads of `f` must return `mrConnectionReset`.

The last read is the case I care about most there. With a limit of 1000 bytes per read, two reads can deliver at most 2000 of the 3000 bytes, so a third read that finds bytes always exists, and failing it always loses data. The server meanwhile reports 226 for a file it believes it has sent completely. The existing comment, that such a download is a failure whatever the server says, now holds at each position. Each broken connection gets its own `ScriptedData`, as the two downloads do today, and the read number is attached to the check so that a failure names its position.

I considered separate parameterised tests for the positions, but the fixture's parameter is the engine alone, and changing it would alter the instantiation for the whole suite. Plain loops keep both engines covered. The download test's name says midway, which stops being accurate, so it becomes `ADataConnectionBrokenAtAnyReadFailsTheDownload`. Anyone who selects that test by its old name has to adjust the filter.

The send, receive and stall tests each write out a lambda that compares the connection number and otherwise returns default `ChannelFaults`. A small `faultsOn` function states that once, and the three tests keep exactly the values they have: write 2 on connection 0, read 3 on connection 0, and a stall after one read on connection 1. The two tests whose fault depends on the connection number keep their own lambdas, since a single number and fault set cannot describe them.

No product code has to change. I expect the new checks to pass because they probably follow the same failure path as the existing ones, but both engines still have to be run to confirm it. The opening comment also needs to mention partial replies and the positions of the data break, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Faults below the socket, through a fake channel under the connections: replies that arrive a
-// byte at a time, a control connection that breaks while sending or receiving, a data
-// connection that breaks or stalls mid-download. Every way out ends the call with the right
-// error, and the object stays usable.
+// byte at a time, a control connection that breaks while sending, while receiving or within a
+// reply, a data connection that breaks at its first, middle or last read or stalls
+// mid-download. Every way out ends the call with the right error, and the object stays usable.
 #include "support/BothEngines.h"
 #include "support/FakeChannel.h"
 
@@ -14,6 +14,13 @@
 using Lines = std::vector<std::string>;
 
 using ChannelFaultsWire = BothEngines;
+
+/// The plan that gives faults to the connection of that number and none to the others.
+ChannelFaultScope::Plan faultsOn(int number, ChannelFaults faults) {
+  return [number, faults](int connection) {
+    return connection == number ? faults : ChannelFaults{};
+  };
+}
 
 TEST_P(ChannelFaultsWire, RepliesReadAByteAtATimeAreFramedWhole) {
   ChannelFaultScope faults([](int) { return ChannelFaults{-1, -1, mrConnectionReset, 1, -1}; });
@@ -34,9 +41,7 @@
 
 TEST_P(ChannelFaultsWire, AControlConnectionBrokenWhileSendingEndsTheCommand) {
   // Writes of the first connection: USER, PASS, then the NOOP that breaks.
-  ChannelFaultScope faults([](int connection) {
-    return connection == 0 ? ChannelFaults{-1, 2} : ChannelFaults{};
-  });
+  ChannelFaultScope faults(faultsOn(0, ChannelFaults{-1, 2}));
   scriptLogin().expectClose().acceptNext();
   scriptLogin().expect("NOOP").reply("200 ok");
   startInEngine();
@@ -49,9 +54,7 @@
 
 TEST_P(ChannelFaultsWire, AControlConnectionBrokenWhileReceivingEndsTheCommand) {
   // The greeting, 331 and 230 arrive in reads 0 to 2; the read that carries NOOP's reply breaks.
-  ChannelFaultScope faults([](int connection) {
-    return connection == 0 ? ChannelFaults{3, -1} : ChannelFaults{};
-  });
+  ChannelFaultScope faults(faultsOn(0, ChannelFaults{3, -1}));
   scriptLogin().expect("NOOP").reply("200 ok").expectClose().acceptNext();
   scriptLogin().expect("NOOP").reply("200 ok");
   startInEngine();
@@ -62,26 +65,61 @@
   server.verify();
 }
 
+// The first connection gets only the opening line of the reply, the second the whole of it; with
+// reads of one byte the break takes the LF that ends what was sent.
+TEST_P(ChannelFaultsWire, AReplyCutOffAtItsLastByteEndsTheCommand) {
+  const Lines sent = {"214-Commands:\r\n", "214-Commands:\r\n USER PASS\r\n214 End\r\n"};
+  const size_t loginBytes = std::string("220 ready\r\n331 pw\r\n230 in\r\n").size();
+  ChannelFaultScope faults([&](int connection) {
+    const size_t at = static_cast<size_t>(connection);
+    if (at >= sent.size()) return ChannelFaults{};
+    const int lastRead = static_cast<int>(loginBytes + sent[at].size()) - 1;
+    return ChannelFaults{lastRead, -1, mrConnectionReset, 1, -1};
+  });
+  for (const std::string& bytes : sent)
+    scriptLogin().expect("HELP").raw(bytes).expectClose().acceptNext();
+  scriptLogin().expect("HELP").raw(sent.back());
+  startInEngine();
+  std::string help;
+  Variant result;
+  const auto askHelp = [&] {
+    help.clear();
+    result = Variant::ref(help);
+    return ftp.Help(&result);
+  };
+  for (const std::string& bytes : sent) {
+    EXPECT_EQ(errorCode(perform(askHelp)), static_cast<uint32_t>(mrConnectionReset)) << bytes;
+    loginAgain();
+  }
+  EXPECT_EQ(perform(askHelp), 0u);
+  EXPECT_EQ(help, sent.back());
+  server.verify();
+}
+
 // A download whose data connection breaks is a failure even when the server, which may not
 // have noticed, reports the transfer complete.
-TEST_P(ChannelFaultsWire, ADataConnectionBrokenMidwayFailsTheDownload) {
+TEST_P(ChannelFaultsWire, ADataConnectionBrokenAtAnyReadFailsTheDownload) {
+  // Connections 1 to 3 break at reads 0 to 2, the first, middle and last of 3000 bytes.
   ChannelFaultScope faults([](int connection) {
-    return connection == 1 ? ChannelFaults{1, -1, mrConnectionReset, 1000, -1} : ChannelFaults{};
+    return connection >= 1 && connection <= 3
+               ? ChannelFaults{connection - 1, -1, mrConnectionReset, 1000, -1}
+               : ChannelFaults{};
   });
-  ScriptedData data, next;
+  ScriptedData broken[3], next;
   scriptLogin();
-  scriptPassiveDownload(data, "f", patternBytes(3000), "213 3000");
+  for (ScriptedData& data : broken)
+    scriptPassiveDownload(data, "f", patternBytes(3000), "213 3000");
   scriptPassiveDownload(next, "g", "fine", "213 4");
   startInEngine();
-  EXPECT_EQ(errorCode(retrieve("f")), static_cast<uint32_t>(mrConnectionReset));
+  for (int read = 0; read < 3; ++read)
+    EXPECT_EQ(errorCode(retrieve("f")), static_cast<uint32_t>(mrConnectionReset))
+        << "read " << read;
   EXPECT_EQ(retrieve("g"), 0u);
   EXPECT_EQ(text(), "fine");
 }
 
 TEST_P(ChannelFaultsWire, AStalledDataConnectionTimesOut) {
-  ChannelFaultScope faults([](int connection) {
-    return connection == 1 ? ChannelFaults{-1, -1, mrConnectionReset, 0, 1} : ChannelFaults{};
-  });
+  ChannelFaultScope faults(faultsOn(1, ChannelFaults{-1, -1, mrConnectionReset, 0, 1}));
   ScriptedData data;
   scriptLogin().expect("SIZE f").reply("213 100000").expect("PASV").reply(data.passiveReply());
   server.expect("RETR f").step("accept", data.accept()).reply("150 go");
